The sequence and named-operation tests show work being started and running to its end, but say little about stopping or questioning it. No case calls `stopSequences`, reads a result while the sequence is still running, checks `timeUntilCall`, or asks a behaviour which operations it offers and what they take. A regression there would go unnoticed. Please cover stopping for the different kinds of wait, its effect on waiters, sibling behaviours and delayed calls, results and their kinds, the time left until a pending call, and the operation queries. Existing checks and case names must stay as they are.

The engine headers promise more than these tests pin down. `Behaviour` declares `stopSequences`, `hasOp`, `opTakes` and `opNames`, `Engine` declares `timeUntilCall`, and `SequenceRef` says that it knows the last value a sequence yielded. What the tests exercise is mostly starting work and letting it finish, so a change that broke stopping or querying could pass unnoticed.

The list of ways in which a sequence can end early shows the gap best. It has an object deactivated, a parent deactivated, an object destroyed, a parent destroyed and a behaviour destroyed. All five end the sequence as a side effect of something that happens to its owner. The one direct way, asking the behaviour to stop its sequences, is not there.

The cheapest improvement is therefore one more `Ending` in that list, with `comesBack` set to true because the object survives. It inherits the existing check that the wait never resumes, even after everything is switched on again. That only covers a wait in seconds, however, and the engine also parks sequences for the next frame, for the end of the frame and for another sequence.

For those I want a parameterized suite over the kind of wait. Each case starts the same sequence on two behaviours of one object, stops one of them and leaves the other alone. The twin matters, because a check that something does not happen also passes when the sequence was never going to continue. With the twin, each case shows that the wait does end within ten frames and that only the stopped sequence stays silent.

To keep this small, `Runner` gets a sequence template that waits on whatever it is given and then notes one line. `WaitAwaiter` and `SequenceRef` both provide the three awaiter functions, so one template serves all four cases. Writing a separate sequence per kind would repeat the same two statements, and the cases could drift apart.

A waiter is the other side of stopping. `AwaitOther` already notes whether the other sequence ended early, so I can stop B's five-second wait after ten frames and expect exactly one line, "a:other ended early". I allow two frames, as the existing comment on the destroyed owner does, because the header does not say whether the waiter goes on inside the call or in the next frame. The waiter itself has to read as done and not cancelled.

Scope is the next question. `stopSequences` is documented as acting on sequences owned by this behaviour, so two runners on one object should not affect each other. If both start `Wait(1)` before the first frame and the first one is stopped after 30 frames, its `resumedAt` stays 0 and the second one's becomes 60. A second stop with nothing left to end should write no error line.

Stopping must also leave the behaviour usable. Suppose a runner starts `Wait(1)`, is stopped after frame 30 and immediately starts `Wait(1)` again. The new wait has to end in frame 90, not in frame 60 where the old one was due. Checking that `resumedAt` is still 0 after frame 89 catches both an old wait that lives on and a new one that inherits its progress.

Results deserve two cases. A sequence that yields a growing number once per frame lets me read 3 after three frames while `done()` is false, and 3 again after it has been stopped and three more frames have passed. The second case yields two values of different kinds. `SeqValue` is a variant and `resultOr` uses `std::get_if`, so after 1 and then "two" the text reads back, while asking for an int gives the fallback. Likewise a final `true` must not read as the number 1.

For delayed calls, `timeUntilCall` is documented as scaled seconds until the earliest pending call, or none. With calls due in 1 s and 0.5 s it should report 0.5 even though the longer one was asked for first. After 15 frames it is 0.25, fifty frames at scale 0 leave it at 0.25, and thirty frames at scale 0.5 bring that call due. The remaining call then has 0.5 s left. I compare with a tolerance of 1e-5, because the clock sums float frame times.

The function returns an optional, and unpacking it in each check would be noisy. `NamedCalls` is at present just an alias of `CoreTest`, so I turn it into a small fixture class with a helper that reads "none" as -1, a value no pending delay in these cases can produce. The suites that derive from `NamedCalls` keep compiling, since the class still is a `CoreTest`. The unknown-name test can use the same helper to confirm that nothing is queued under "Nope".

Ownership applies to calls as well. Two callers on one object can both have "Ping" pending, and each must report only its own delay. Stopping sequences should not touch delayed calls either, because they are a separate facility with their own rule about destruction. The operation queries need one plain case: the four names in any order, what each one takes, and no match for "ping" in the wrong case. I compare the names without order, because the header promises none.

The new suite also needs case names without spaces, and two instantiations already carry identical code for that. A third copy would be one too many, so I move the stripping into one function together with its comment. The resulting names do not change: "parent destroyed" still becomes "parentdestroyed" and "after frame" still becomes "afterframe", so test filters keep working.

I leave out one tempting case, a sequence that stops its own behaviour in the middle of a step. It probably behaves like deactivating its own object, but the header does not say so, and a test should not turn my guess into a rule. Each new expectation rests either on a sentence in the engine headers or on behaviour that a neighbouring test already fixes, so the tests should pass with the engine as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 using eng::Object;
+
+// The name of a parameterized case, made from the words that describe it. GoogleTest allows no
+// spaces in such names, so "parent destroyed" becomes "parentdestroyed".
+std::string caseName(std::string words) {
+  std::erase(words, ' ');
+  return words;
+}
 
 // Sequences for the tests to start, each leaving its progress in the trace as "name:text". The
 // code of a sequence up to its first wait runs inside startSequence; the rest is driven by the
@@ -50,6 +57,27 @@
   eng::Sequence AwaitOther(eng::SequenceRef other) {
     co_await other;
     note(other.cancelled() ? "other ended early" : "other done");
+  }
+  // One sequence for every kind of wait: W is what eng::seconds, eng::nextFrame or eng::endOfFrame
+  // returns, or a reference to another sequence.
+  template <class W>
+  eng::Sequence GoesOnAfter(W wait) {
+    co_await wait;
+    note("went on");
+  }
+  // Never ends by itself. Its result is the number of frames it has been resumed in, so a result
+  // that still grows gives away a sequence that still runs.
+  eng::Sequence Counts() {
+    for (int n = 1;; ++n) {
+      co_await eng::nextFrame();
+      co_yield n;
+    }
+  }
+  // Without any wait, so it is over when startSequence returns.
+  template <class A, class B>
+  eng::Sequence Yields(A first, B last) {
+    co_yield first;
+    co_yield last;
   }
   // Switching its own object off does not cut the running step short: "b" is still noted, and the
   // sequence ends at the following wait, so "c" never is. waitFirst moves this from the step
@@ -361,6 +389,59 @@
   EXPECT_EQ(take(), (Trace{"b:waiting", "a:started", "b:started", "b:disabled", "b:destroyed", "a:other ended early"}));
 }
 
+// Stopping ends the other sequence while B itself lives on, so B adds no line of its own. Two
+// frames are allowed here as well.
+TEST_F(Sequences, AWaiterGoesOnWhenTheOtherSequenceIsStopped) {
+  auto& a = engine().create("A").add<Runner>("a");
+  auto& b = engine().create("B").add<Runner>("b");
+  eng::SequenceRef other = b.startSequence(b.Wait(5));
+  eng::SequenceRef waiter = a.startSequence(a.AwaitOther(other));
+  frames(10);
+  take();
+  b.stopSequences();
+  frames(2);
+  EXPECT_TRUE(other.cancelled());
+  EXPECT_TRUE(waiter.done());
+  EXPECT_FALSE(waiter.cancelled()) << "only the sequences of B were stopped";
+  EXPECT_EQ(take(), (Trace{"a:other ended early"}));
+}
+
+// A result does not have to wait for the end: each yield can be read at once, and the last one is
+// still there after the sequence was stopped.
+TEST_F(Sequences, AResultIsReadableWhileRunningAndAfterAStop) {
+  auto& r = engine().create("R").add<Runner>("r");
+  eng::SequenceRef ref = r.startSequence(r.Counts());
+  EXPECT_EQ(ref.resultOr(-1), -1) << "nothing yielded yet";
+  frames(3);
+  EXPECT_FALSE(ref.done());
+  EXPECT_EQ(ref.resultOr(-1), 3);
+  r.stopSequences();
+  frames(3);
+  EXPECT_TRUE(ref.done());
+  EXPECT_TRUE(ref.cancelled());
+  EXPECT_EQ(ref.resultOr(-1), 3);
+}
+
+// A later yield replaces the earlier one even when it is of another kind, and no kind is converted
+// into another: true does not read as 1, nor 0.5 as a whole number.
+TEST_F(Sequences, TheLastYieldIsTheResultAndKeepsItsKind) {
+  auto& r = engine().create("R").add<Runner>("r");
+  eng::SequenceRef text = r.startSequence(r.Yields(1, std::string("two")));
+  EXPECT_TRUE(text.done());
+  EXPECT_EQ(text.resultOr(std::string("none")), "two");
+  EXPECT_EQ(text.resultOr(-1), -1);
+
+  eng::SequenceRef yes = r.startSequence(r.Yields(0.5f, true));
+  EXPECT_TRUE(yes.resultOr(false));
+  EXPECT_EQ(yes.resultOr(-1), -1);
+  EXPECT_FLOAT_EQ(yes.resultOr(-1.0f), -1.0f);
+
+  eng::SequenceRef half = r.startSequence(r.Yields(true, 0.5f));
+  EXPECT_FLOAT_EQ(half.resultOr(-1.0f), 0.5f);
+  EXPECT_EQ(half.resultOr(-1), -1);
+  EXPECT_FALSE(half.resultOr(false));
+}
+
 struct Ending {
   const char* how;
   std::function<void(eng::Engine&, Object& parent, Object& o, Runner& r)> end;
@@ -397,18 +478,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, SequenceEnd,
     testing::Values(
+        Ending{"stopped", [](eng::Engine&, Object&, Object&, Runner& r) { r.stopSequences(); }, true},
         Ending{"deactivated", [](eng::Engine&, Object&, Object& o, Runner&) { o.setActive(false); }, true},
         Ending{"parent deactivated", [](eng::Engine&, Object& p, Object&, Runner&) { p.setActive(false); }, true},
         Ending{"destroyed", [](eng::Engine& e, Object&, Object& o, Runner&) { e.destroy(o); }, false},
         Ending{"parent destroyed", [](eng::Engine& e, Object& p, Object&, Runner&) { e.destroy(p); }, false},
         Ending{"behaviour destroyed", [](eng::Engine& e, Object&, Object&, Runner& r) { e.destroy(r); }, false}),
-    [](const testing::TestParamInfo<Ending>& i) {
-      // GoogleTest allows no spaces in the names of parameterized tests, so "parent destroyed"
-      // becomes "parentdestroyed".
-      std::string n = i.param.how;
-      std::erase(n, ' ');
-      return n;
-    });
+    [](const testing::TestParamInfo<Ending>& i) { return caseName(i.param.how); });
 
 // Sequences hang on the object being active, not on the behaviour being enabled: the wait still
 // ends exactly in frame 60.
@@ -418,6 +494,86 @@
   r.setEnabled(false);
   frames(60);
   EXPECT_EQ(r.resumedAt, 60u);
+}
+
+struct StopCase {
+  const char* waitsFor;
+  // Makes the sequence to start on r; other is a sequence of a third behaviour to wait for.
+  std::function<eng::Sequence(Runner& r, const eng::SequenceRef& other)> make;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "waiting for " << c.waitsFor; }
+
+class StoppedWait : public Sequences, public testing::WithParamInterface<StopCase> {};
+
+// The same sequence runs on two behaviours of one object and only one of them is stopped. The twin
+// shows that the wait does end within the ten frames, so the silence of the other is due to the
+// stop.
+TEST_P(StoppedWait, NeverGoesOn) {
+  auto& other = engine().create("Other").add<Runner>("other");
+  Object& o = engine().create("O");
+  auto& stopped = o.add<Runner>("stopped");
+  auto& kept = o.add<Runner>("kept");
+  frames(1);
+  take();
+  eng::SequenceRef answer = other.startSequence(other.Answer(0.1f, 7));
+  eng::SequenceRef ended = stopped.startSequence(GetParam().make(stopped, answer));
+  eng::SequenceRef twin = kept.startSequence(GetParam().make(kept, answer));
+  stopped.stopSequences();
+  frames(10);
+  EXPECT_TRUE(ended.cancelled());
+  EXPECT_TRUE(twin.done());
+  EXPECT_FALSE(twin.cancelled());
+  // Stopping a waiter does not reach through to the sequence it waits for.
+  EXPECT_FALSE(answer.cancelled());
+  EXPECT_EQ(answer.resultOr(0), 7);
+  const Trace t = take();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "stopped:went on"), 0);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "kept:went on"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StoppedWait,
+    testing::Values(
+        StopCase{"seconds", [](Runner& r, const eng::SequenceRef&) { return r.GoesOnAfter(eng::seconds(0.1f)); }},
+        StopCase{"next frame", [](Runner& r, const eng::SequenceRef&) { return r.GoesOnAfter(eng::nextFrame()); }},
+        StopCase{"end of frame", [](Runner& r, const eng::SequenceRef&) { return r.GoesOnAfter(eng::endOfFrame()); }},
+        StopCase{"another sequence",
+                 [](Runner& r, const eng::SequenceRef& other) { return r.GoesOnAfter(other); }}),
+    [](const testing::TestParamInfo<StopCase>& i) { return caseName(i.param.waitsFor); });
+
+// Both sequences of a end, and the one of b on the same object still resumes exactly in frame 60.
+TEST_F(Sequences, StoppingEndsAllSequencesOfOneBehaviourAndOfNoOther) {
+  Object& o = engine().create("O");
+  auto& a = o.add<Runner>("a");
+  auto& b = o.add<Runner>("b");
+  eng::SequenceRef wait = a.startSequence(a.Wait(1));
+  eng::SequenceRef count = a.startSequence(a.Counts());
+  b.startSequence(b.Wait(1));
+  frames(30);
+  a.stopSequences();
+  a.stopSequences();  // nothing left to stop, which is no error
+  frames(30);
+  EXPECT_TRUE(wait.cancelled());
+  EXPECT_TRUE(count.cancelled());
+  EXPECT_EQ(a.resumedAt, 0u);
+  EXPECT_EQ(b.resumedAt, 60u);
+  EXPECT_EQ(platformErrors(), 0u);
+}
+
+// The first wait would have ended in frame 60. The second begins after frame 30 and needs its own
+// full 60 frames, so it ends in frame 90.
+TEST_F(Sequences, AStoppedBehaviourCanStartANewSequence) {
+  auto& r = engine().create("R").add<Runner>("r");
+  r.startSequence(r.Wait(1));
+  frames(30);
+  r.stopSequences();
+  eng::SequenceRef again = r.startSequence(r.Wait(1));
+  frames(59);
+  EXPECT_EQ(r.resumedAt, 0u);
+  frames(1);
+  EXPECT_EQ(r.resumedAt, 90u);
+  EXPECT_TRUE(again.done());
+  EXPECT_FALSE(again.cancelled());
 }
 
 TEST_F(Sequences, DeactivatingItsOwnObjectMidStepEndsItAtTheNextWait) {
@@ -545,7 +701,11 @@
 
 // ---------------------------------------------------------------- named operations
 
-using NamedCalls = CoreTest;
+class NamedCalls : public CoreTest {
+ protected:
+  // Scaled seconds until the earliest pending call of that name, or -1 when none is pending.
+  double until(const Caller& c, const std::string& name) { return engine().timeUntilCall(c, name).value_or(-1); }
+};
 
 // Exactly one of ran and error is filled in, and an empty ran is what marks a case as expected to
 // fail.
@@ -589,6 +749,26 @@
                     CallCase{[](Caller& c) { return c.call("Pick", std::string("4")); }, "",
                              ".Pick takes a number, not a text"}));
 
+// What a caller can find out before it calls. The spelling counts here as it does in a call, and
+// asking runs nothing.
+TEST_F(NamedCalls, ABehaviourTellsWhatItOffersAndWhatEachOperationTakes) {
+  using Takes = eng::Behaviour::OpTakes;
+  auto& c = engine().create("O").add<Caller>();
+  take();
+  EXPECT_THAT(c.opNames(), testing::UnorderedElementsAre("Ping", "Pong", "Pick", "Say"));
+  EXPECT_TRUE(c.hasOp("Ping"));
+  EXPECT_FALSE(c.hasOp("ping"));
+  EXPECT_FALSE(c.hasOp("Nope"));
+  EXPECT_EQ(c.opTakes("Ping"), Takes::Nothing);
+  EXPECT_EQ(c.opTakes("Pick"), Takes::Number);
+  EXPECT_EQ(c.opTakes("Say"), Takes::Text);
+  EXPECT_FALSE(c.opTakes("ping").has_value());
+  EXPECT_TRUE(take().empty());
+
+  auto& none = engine().create("R").add<Runner>("r");
+  EXPECT_TRUE(none.opNames().empty());
+}
+
 TEST_F(NamedCalls, DelayedCallsCountScaledTime) {
   auto& c = engine().create("O").add<Caller>();
   frames(1);
@@ -624,6 +804,69 @@
   EXPECT_TRUE(take().empty());
   eng::setTimeScale(1);
   frames(6);
+  EXPECT_EQ(take(), (Trace{"c:Ping"}));
+}
+
+// The later call is asked for first, so the answer has to be the earliest and not the first in the
+// list. 15 frames at scale 1 and 30 at scale 0.5 make up the 0.5 s; the 50 at scale 0 add nothing.
+TEST_F(NamedCalls, TheTimeLeftIsScaledAndThatOfTheEarliestCall) {
+  auto& c = engine().create("O").add<Caller>();
+  frames(1);
+  take();
+  EXPECT_EQ(until(c, "Ping"), -1);
+  c.callLater("Ping", 1);
+  c.callLater("Ping", 0.5f);
+  EXPECT_NEAR(until(c, "Ping"), 0.5, 1e-5);
+  EXPECT_EQ(until(c, "Pong"), -1);
+  frames(15);
+  EXPECT_NEAR(until(c, "Ping"), 0.25, 1e-5);
+
+  eng::setTimeScale(0);
+  frames(50);
+  EXPECT_NEAR(until(c, "Ping"), 0.25, 1e-5);
+
+  eng::setTimeScale(0.5f);
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"c:Ping"}));
+  EXPECT_NEAR(until(c, "Ping"), 0.5, 1e-5) << "the call asked for first is now the earliest";
+
+  eng::setTimeScale(1);
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"c:Ping"}));
+  EXPECT_EQ(until(c, "Ping"), -1);
+}
+
+// Two behaviours of one class on one object: the name alone does not say whose call is meant.
+TEST_F(NamedCalls, APendingCallBelongsToTheBehaviourThatAsked) {
+  Object& o = engine().create("O");
+  auto& c = o.add<Caller>();
+  auto& d = o.add<Caller>();
+  d.id = "d";
+  frames(1);
+  take();
+  c.callLater("Ping", 1);
+  EXPECT_FALSE(d.hasPendingCall("Ping"));
+  EXPECT_EQ(until(d, "Ping"), -1);
+  d.callLater("Ping", 0.5f);
+  EXPECT_NEAR(until(c, "Ping"), 1, 1e-5);
+  EXPECT_NEAR(until(d, "Ping"), 0.5, 1e-5);
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"d:Ping"}));
+  EXPECT_TRUE(c.hasPendingCall("Ping"));
+  EXPECT_FALSE(d.hasPendingCall("Ping"));
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"c:Ping"}));
+}
+
+// A delayed call is no sequence, so stopping the sequences of its behaviour does not drop it.
+TEST_F(NamedCalls, StoppingSequencesLeavesDelayedCallsPending) {
+  auto& c = engine().create("O").add<Caller>();
+  frames(1);
+  take();
+  c.callLater("Ping", 0.5f);
+  c.stopSequences();
+  EXPECT_TRUE(c.hasPendingCall("Ping"));
+  frames(30);
   EXPECT_EQ(take(), (Trace{"c:Ping"}));
 }
 
@@ -680,11 +923,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, ZeroDelayDuringAFrame,
                          testing::Values("start", "physics", "frame", "delayed call", "sequence", "ik", "after frame"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           std::erase(n, ' ');
-                           return n;
-                         });
+                         [](const testing::TestParamInfo<const char*>& i) { return caseName(i.param); });
 
 // The name is checked when the call is asked for, not when it is due. Nothing is queued, so the
 // 120 frames that follow bring no second error.
@@ -694,6 +933,7 @@
   EXPECT_EQ(lastPlatformError(),
             "core_test::(anonymous namespace)::Caller has no operation named \"Nope\" to call later");
   EXPECT_FALSE(c.hasPendingCall("Nope"));
+  EXPECT_EQ(until(c, "Nope"), -1);
   frames(120);
   EXPECT_EQ(platformErrors(), 1u);
 }
